Some arithmetic test checks pass when nothing happened. A table row that expects 0 passes even if its command stores no value, and HeadlessRunsRepeat accepts a failed third run as one that drew other numbers. These checks should fail in those cases, so that regressions show.

expect_values gives row i the variable %(i + 1) and puts the row's line into the script with nothing before it. A script variable that has not been written probably holds 0, and RunResult::num also returns 0 for a variable that is not in the dump. A row that expects 0 therefore cannot tell a command that stored 0 from one that stored nothing. HeadlessRunsRepeat has a similar gap. It asserts only a.status, and then EXPECT_NE(a.vars, c.vars) is satisfied by any difference, including the empty map of a run that broke off before its dump.

For the tables, I want each variable to hold a wrong answer just before its own line runs. One fixed marker would be simple, but a row that happens to expect that number would have the same blind spot again. I therefore derive the marker from the row: 7, or 8 when the row expects 7. Checking that the variable appears in the dump would be weaker, because it shows only that a value was dumped, not that this command wrote it.

Take a row `labelexist %V, *nowhere` that expects 0 as the first of its table. At present the script holds only `labelexist %1, *nowhere`, and if the command forgot to store, %1 would read as 0 and the row would pass. With the marker, `mov %1, 7` comes first, so the same fault leaves 7 and the row fails, while a working command still overwrites it with 0. Rows that begin with their own mov are unaffected, because that mov replaces the marker. The additional mov draws no random number, so seeded sequences stay as they are. It also costs about a microsecond of virtual time, which should not matter to rows that read whole seconds.

For the repeat test, suppose the third run ends with status 2 and an empty dump. Today the inequality holds and the test passes. Asserting the status of b and c as well makes that a failure, with the run's own error text in the message. A failure of the second run is then also reported as a failed run rather than as a mismatch of numbers. Both comparisons stay, since they are what the test is about once all three runs are known to have succeeded.

@@ -23,10 +23,14 @@
 };
 
 // Every row in one script, row i writing %(i + 1), and each value checked.
+// Just before its row a variable is given a value the row does not expect:
+// otherwise a command that stores nothing would pass wherever 0 is expected.
 void expect_values(const std::vector<ValueCase>& rows, const char* define = "") {
   std::string script = std::string("*define\n") + define + "\ngame\n*start\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string line = rows[i].line, var = "%" + std::to_string(i + 1);
+    const int before = rows[i].expected == 7 ? 8 : 7;
+    script += "mov " + var + ", " + std::to_string(before) + "\n";
     for (std::size_t at; (at = line.find("%V")) != std::string::npos;) line.replace(at, 2, var);
     script += line + "\n";
   }
@@ -100,7 +104,11 @@
   setenv("ZEPHEL_HEADLESS_CLOCK_START", "123456", 1);
   auto c = testkit::run_script(script);
   unsetenv("ZEPHEL_HEADLESS_CLOCK_START");
+  // all three must have run to their end: the variables of a failed run
+  // would differ from the others' for the wrong reason
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(a.vars, b.vars);
   EXPECT_NE(a.vars, c.vars);
 }
